The extraction planning tests check the whole plan only against release.zip, and the stepping of recorded progress only for a total of 100 files. Please widen them. We want cases that pin down which archive entry a planned file refers to, that its stored name keeps its raw bytes, and that a list with nothing to write gives an empty plan. Name decoding should be checked with another flag bit set, and the rule for trailing dots and blanks needs direct cases. Progress and its percent text should also be covered for smaller and larger archives, where a regression could pass unnoticed today.

The file describes its own method in the opening comment: take the steps from raw name to relative path one by one, then run the whole plan over release.zip. That last part is the narrow spot. The plan check opens one prepared archive, collects `sanitizedPath` for each planned file and compares the list with an expected one. It is a good end-to-end check, but the raw names sit inside the archive, so someone reading the test cannot see which bytes led to which path.

The loop over the release.zip plan also compares `originalName` with `file.file->name`. That shows the two fields agree with each other, but not that they hold the right thing. If both came from the wrong entry, they would still match. `fileExtractionInfo` carries a pointer to a `ZipEntry`, and the writing pass probably reads the content through it, so a correct path paired with the wrong entry would put the wrong bytes into a file.

`planExtraction` takes a plain vector of `zip::ZipEntry`, and the tests already have `entryNamed` to build such entries. That makes a second archive unnecessary. Another prepared ZIP would need a change in the script that builds the test archives, and its names would again be out of sight. With entries built in the test, I can compare `files[0].file` with `&entries[1]` directly, which is the strongest statement about identity available here.

I want the list to contain entries that the plan leaves out, so that positions in the plan and in the archive drift apart. The folder `docs/` goes first, then a GBK name without the UTF-8 flag, then `../outside.txt`, then `docs/a:b.txt`, and finally a flagged name containing the byte FF. Three files remain, at archive positions 1, 3 and 4. Code that confused the index in the plan with the index in the archive would fail on the first comparison.

The GBK entry makes a useful example. Its `sanitizedPath` should be `报告\说明.txt`, decoded and joined with a backslash, while its `originalName` should still be the GBK bytes, because the field is declared as the name stored in the archive. The entry with FF does the same for broken UTF-8: the path gets U+FFFD, the bytes EF BF BD, and the original name keeps FF. Writing both expectations next to each other makes it plain that decoding must not leak into the stored name.

The opposite extreme is a plan with nothing in it. An empty entry list should give an empty plan, and so should a list holding only a folder, a name that climbs out and the updater's own executable. The release.zip comparison cannot show this, since its expected list has files in it. I keep both inputs in one test because they state the same outcome.

In the release.zip loop, a check that no planned entry reports `isDirectory()` is worth having as well. The comparison of the whole path list already catches a folder that slips in, but it does so as a difference between two long lists. The direct check prints the stored name of the offending entry, which is quicker to act on.

For decoding, the existing helper sets the flags to either 0x0800 or 0, so the UTF-8 bit is the only one ever present. Real entries can carry other bits, and `ZipEntry` itself knows 0x0008 for a data descriptor. An implementation that compared the entire flags value with 0x0800 would pass today and would wrongly read a flagged name with 0x0808 as GBK. I therefore want one UTF-8 name with flags 0x0808 and one GBK name with flags 0x0008, each expected to decode just as it does without the extra bit.

`asWindowsSees` is declared beside the other planning steps, yet these tests only reach it through `plannedPath`. Its contract is short: trailing dots and blanks are ignored. The direct cases should cover a single dot, two blanks, and mixtures in both orders, such as `notes.txt. ` and `notes.txt ..`, all of which become `notes.txt`. Just as important is what has to stay, so `.notes`, ` notes.txt` and `my notes.v2.txt` are expected back untouched. The failure message puts quotes around the component, because a trailing blank is otherwise invisible in the output. I leave out components made entirely of dots, since the declaration does not spell out that result.

Progress has a similar blind spot. The main test constructs `ExtractionProgress progress(100)`, where each file adds exactly 0.01 and so lands right on the threshold. That is a good test of the strict comparison, but it says little about the ordinary situations on either side: archives where each file is well over one percent, and archives where several files together make up one step.

For the small side I take totals of 1, 3 and 40. The smallest step among them is 1/40, or 0.025, which is clearly above 0.01, so each written file should be recorded as its own share. With a total of 1, the very first file moves the value from -1 straight to 1. The expected value is the quotient of the two counts as floats, which keeps the check exact without typing out a decimal for one third.

For the large side I choose 250 on purpose. One percent of it is two and a half files, so the threshold never coincides with a whole number of files and float rounding cannot tip the result. The first file records 0.004. The second and third give 0.008 and 0.012, both below 0.014, so they are passed over, and the fourth records 0.016. The pattern continues with files 1, 4, 7 and so on up to 250, which makes 84 recorded values, the last of them 1. Totals such as 200 or 300 would bring back exact ties, where the outcome would hang on the last bit of an addition.

The percent text then deserves the shares that such archives produce. It is checked now at 0.5, 0.017 and 1, with rounding only in the upward direction. A share of 0.004 should read 0%, one third should read 33% and two thirds 67%. Together they cover rounding down, including down to zero, as well as rounding up, and none of them sits on a half, where rounding modes differ.

None of this calls for a change in the program: the expectations follow from the declared behaviour of the functions and from cases already in place. Existing cases stay as they are, and the new ones keep the style of tables, exact strings and short comments that give the reason for a value. The opening comment has to mention the entries made in the tests and the several archive sizes, since it would otherwise describe release.zip as the sole input for the whole plan.

@@ -2,9 +2,9 @@
  * Checks how the raw name of an archive entry becomes the relative path it is written to, and when
  * extraction progress is recorded. A name is decoded by the entry's flag, each component is
  * cleaned, and the joined path is either resolved inside the folder or dropped. The tests take
- * these steps one by one and then run the whole plan over release.zip. Expected paths are exact
- * strings with backslashes, so a changed replacement character or a changed order of steps fails
- * here.
+ * these steps one by one and then run the whole plan, over release.zip and over entries made here.
+ * Progress is followed for archives of several sizes. Expected paths are exact strings with
+ * backslashes, so a changed replacement character or a changed order of steps fails here.
  */
 #include "updater/extract/planning.h"
 
@@ -57,6 +57,24 @@
     }
 }
 
+// Dots and blanks go in any mixture, but only at the end. At the front or in the middle they belong
+// to the name.
+TEST(AsWindowsSees, IgnoresDotsAndBlanksAtTheEndOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"notes.txt", "notes.txt"},
+        {"notes.txt.", "notes.txt"},
+        {"notes.txt  ", "notes.txt"},
+        {"notes.txt. ", "notes.txt"},
+        {"notes.txt ..", "notes.txt"},
+        {".notes", ".notes"},
+        {" notes.txt", " notes.txt"},
+        {"my notes.v2.txt", "my notes.v2.txt"},
+    };
+    for (const auto& [component, expected] : cases) {
+        EXPECT_EQ(asWindowsSees(component), expected) << "'" << component << "'";
+    }
+}
+
 // No value means the entry is not written at all. A ".." takes back the component before it, so
 // "a/b/../c.txt" stays inside as "a\c.txt" while "a/../../x" climbs out and is dropped. The
 // updater's name is refused at any depth, the backup folder's only at the top.
@@ -113,6 +131,13 @@
     // kept.
     EXPECT_EQ(decodeEntryName(entryNamed("bad\xFF.txt", true)), "bad\xEF\xBF\xBD.txt");
     EXPECT_EQ(decodeEntryName(entryNamed("plain.txt", false)), "plain.txt");
+    // Other bits have no say in it; 0x0008 only announces a data descriptor after the content.
+    zip::ZipEntry streamed = entryNamed(utf8, true);
+    streamed.flags = 0x0808;
+    EXPECT_EQ(decodeEntryName(streamed), utf8);
+    streamed = entryNamed(gbk, false);
+    streamed.flags = 0x0008;
+    EXPECT_EQ(decodeEntryName(streamed), "报告/说明.txt");
 }
 
 TEST(PlanExtraction, KeepsArchiveOrderAndLeavesOutFoldersAndDroppedEntries) {
@@ -123,6 +148,7 @@
     for (const auto& file : files) {
         paths.push_back(file.sanitizedPath);
         EXPECT_EQ(file.originalName, file.file->name);
+        EXPECT_FALSE(file.file->isDirectory()) << file.originalName;
     }
     const std::vector<std::string> expected = {
         "app.exe",       "lib\\core.dll",  "lib\\deep\\data.txt", "readonly.txt", "script.sh",
@@ -131,6 +157,45 @@
     // Comparing the whole list catches a folder or dropped entry that slipped in as well as a
     // changed order.
     EXPECT_EQ(paths, expected);
+}
+
+// The path is decoded and cleaned, while the stored name keeps its raw bytes and the pointer leads
+// to the very entry that was passed in.
+TEST(PlanExtraction, TiesEachFileToItsEntryAndKeepsTheStoredBytes) {
+    const std::string gbk = "\xB1\xA8\xB8\xE6/\xCB\xB5\xC3\xF7.txt";  // 报告/说明.txt
+    const std::string badUtf8 = "bad\xFF.txt";
+    const std::vector<zip::ZipEntry> entries = {
+        entryNamed("docs/", true),
+        entryNamed(gbk, false),
+        entryNamed("../outside.txt", true),
+        entryNamed("docs/a:b.txt", true),
+        entryNamed(badUtf8, true),
+    };
+    const auto files = planExtraction(entries);
+    // Two entries are left out, so positions in the plan and in the archive differ.
+    ASSERT_EQ(files.size(), 3U);
+
+    EXPECT_EQ(files[0].file, &entries[1]);
+    EXPECT_EQ(files[0].sanitizedPath, "报告\\说明.txt");
+    EXPECT_EQ(files[0].originalName, gbk);
+
+    EXPECT_EQ(files[1].file, &entries[3]);
+    EXPECT_EQ(files[1].sanitizedPath, "docs\\a_b.txt");
+    EXPECT_EQ(files[1].originalName, "docs/a:b.txt");
+
+    EXPECT_EQ(files[2].file, &entries[4]);
+    EXPECT_EQ(files[2].sanitizedPath, "bad\xEF\xBF\xBD.txt");
+    EXPECT_EQ(files[2].originalName, badUtf8);
+}
+
+TEST(PlanExtraction, IsEmptyWhenThereIsNothingToWrite) {
+    EXPECT_TRUE(planExtraction(std::vector<zip::ZipEntry>{}).empty());
+    const std::vector<zip::ZipEntry> entries = {
+        entryNamed("docs/", true),
+        entryNamed("../outside.txt", true),
+        entryNamed("updater.exe", true),
+    };
+    EXPECT_TRUE(planExtraction(entries).empty());
 }
 
 // With 100 files each one adds 0.01. The start value of -1 lets the first file be recorded at
@@ -157,7 +222,43 @@
     EXPECT_EQ(nothing.lastReported(), -1.0F);
 }
 
+// Here each file is clearly more than one percent of the whole, so none is passed over.
+TEST(ExtractionProgress, RecordsEveryFileOfASmallArchive) {
+    const std::vector<std::size_t> totals = {1, 3, 40};
+    for (const std::size_t total : totals) {
+        ExtractionProgress progress(total);
+        for (std::size_t written = 1; written <= total; ++written) {
+            progress.fileWritten();
+            EXPECT_EQ(progress.lastReported(),
+                      static_cast<float>(written) / static_cast<float>(total));
+        }
+    }
+}
+
+// One percent of 250 files is two and a half, so after the first file every third one is recorded.
+TEST(ExtractionProgress, PassesOverFilesThatAddTooLittle) {
+    ExtractionProgress progress(250);
+    std::vector<float> recorded;
+    while (progress.writtenFiles() < 250) {
+        const float before = progress.lastReported();
+        progress.fileWritten();
+        if (progress.lastReported() != before) {
+            recorded.push_back(progress.lastReported());
+        }
+    }
+    // Files 1, 4, 7 and so on up to 250.
+    ASSERT_EQ(recorded.size(), 84U);
+    EXPECT_EQ(recorded[0], 0.004F);
+    EXPECT_EQ(recorded[1], 0.016F);
+    EXPECT_EQ(recorded[2], 0.028F);
+    EXPECT_EQ(recorded.back(), 1.0F);
+}
+
 TEST(ExtractionProgress, PercentTextRoundsToWholeNumbers) {
+    // The first file of a large archive still shows as nothing done.
+    EXPECT_EQ(extractionPercentText(0.004F), "正在解压文件... 0%");
+    EXPECT_EQ(extractionPercentText(1.0F / 3.0F), "正在解压文件... 33%");
+    EXPECT_EQ(extractionPercentText(2.0F / 3.0F), "正在解压文件... 67%");
     EXPECT_EQ(extractionPercentText(0.5F), "正在解压文件... 50%");
     // 1.7 percent shows as 2; cutting off the decimals would give 1.
     EXPECT_EQ(extractionPercentText(0.017F), "正在解压文件... 2%");
